When a field fails to read while a live object is being copied, the logged error holds just the message and the path of the object that was passed in. In a tree with many children and components, nobody can tell which one is at fault. Each such error should also name the original object that holds the component, the component's registered type, and the field or list element being read.

CopyContext is the ReadContext for the second pass of a copy, and it drops everything it is told about places. PushPlace, PushIndex and PopPlace are empty, and Error stores its message as it comes. The comment there says that Instantiate adds the path of the original when it logs, but that is one path for the whole tree. Such errors can really occur here, because the values come from live objects. A field registered with FieldRange::AtLeast(0) may hold -1 at run time, and a value outside its range is a read error.

Suppose a copy of Enemy reads component Weapon on child Enemy/Gun, and the reader has pushed "shots", index 2 and "delay" when it calls Error with "expected a number". At present the stored text is "expected a number", and the log line adds only the path of Enemy. With the places kept, the stored text is "Enemy/Gun:Weapon.shots[2].delay: expected a number". If no place is pushed, it is "Enemy/Gun:Weapon: expected a number", which still identifies the component. The path-colon-type form matches the one the content format uses for component references, so it is already familiar.

The object and the type have to come from CopyFields, since the reader knows neither. It has both from and type->name at hand, so it passes them to the context just before ReadFields. I use the original's path rather than the copy's, because the bad value lives on the original and that is where someone will look. Building that path for every component would be the simplest code, but Instantiate runs during play and errors should be rare. The context therefore keeps two pointers and composes the text only inside Error. Both pointers stay valid during the read: the component is a key of the map being walked, and the name belongs to a registry entry, which is read-only after start-up.

The same reasoning decides how places are stored. ReadContext promises that a pushed name outlives its push, so a string_view is enough and no string has to be copied for each field. An entry with an empty name stands for a list index. The interface comment shows a nested name as ".delay", while registered field names have no dot, so I add the dot only when the name does not already start with one. PopPlace removes the last entry and relies on pushes and pops being paired, which the interface implies. FieldReader probably pushes each field name as it visits it, but that still has to be checked.

A test should register a component with a ranged field, put it on a child, set the field out of range at run time and copy the parent under a LogCapture. It should expect an error line containing the child's path, the type name and the field name. A second bad component on another child would show that places do not leak from one component to the next. The order of those two errors must not be asserted, because ctx.components has no fixed order.

@@ -53,12 +53,18 @@
     std::string TemplateName(const Template& tmpl) override { return "#" + Keep(templateTable_, &tmpl); }
 
     // ReadContext
-    void Error(std::string what) override { errors_.push_back(std::move(what)); }
-    // Places are not tracked: an error keeps just its message, and Instantiate adds the path of
-    // the original when it logs it.
-    void PushPlace(std::string_view) override {}
-    void PushIndex(size_t) override {}
-    void PopPlace() override {}
+    // An error is kept with its place: "Enemy/Gun:Weapon.shots[2].delay: ...".
+    void Error(std::string what) override { errors_.push_back(Where() + ": " + what); }
+    // Places are only noted here; their text is made when an error needs it.
+    void PushPlace(std::string_view name) override { places_.push_back({name, 0}); }
+    void PushIndex(size_t index) override { places_.push_back({std::string_view{}, index}); }
+    void PopPlace() override { places_.pop_back(); }
+    // Names the original component whose fields are read next, for the errors of that read. Both
+    // arguments must outlive the read.
+    void BeginRead(const Component& original, const std::string& typeName) {
+        component_ = &original;
+        typeName_ = &typeName;
+    }
     void ReadRecord(const Json& value, void* record, const reflection::RecordOps& ops) override {
         FieldReader reader(value, *this);
         ops.reflect(record, reader);
@@ -93,6 +99,28 @@
         return index < table.size() ? table[index] : nullptr;
     }
 
+    // A field name, or an index into a list when the name is empty.
+    struct Place {
+        std::string_view name;
+        size_t index;
+    };
+    std::string Where() const {
+        std::string where = component_->GetGameObject().Path() + ":" + *typeName_;
+        for (const Place& place : places_) {
+            if (place.name.empty()) {
+                where += "[" + std::to_string(place.index) + "]";
+                continue;
+            }
+            // A nested name may bring its own dot.
+            if (!place.name.starts_with('.')) where += '.';
+            where += place.name;
+        }
+        return where;
+    }
+
+    const Component* component_ = nullptr;
+    const std::string* typeName_ = nullptr;
+    std::vector<Place> places_;
     std::vector<GameObject*> objectTable_;
     std::vector<Component*> componentTable_;
     std::vector<DataAsset*> assetTable_;
@@ -142,6 +170,7 @@
         // a null test.
         const ReflectedType* type = TypeRegistry::Find(typeid(*from));
         const Json fields = WriteFields(type->castComponent(const_cast<Component*>(from)), type->reflect, ctx);
+        ctx.BeginRead(*from, type->name);
         // No keys are reserved, as the JSON comes straight from WriteFields with the same reflect
         // function.
         ReadFields(fields, type->castComponent(to), type->reflect, ctx, {}, type->name);
